The cyclic visibility checks for overlay elements skip three settings: only the show time zero, only the interval zero, and a cyclic element that is switched off. Pin down what each shows, so that a mistake in the visibility rule cannot pass unnoticed.

The test checks a cyclic element at several clock values with a normal cycle, then sets `show_ms` and `interval_ms` to zero together and expects it to be hidden. After that it switches off an element with default settings, whose mode is `ElementMode::Always`, and looks at it at clock 0. The rule documented for `element_visible_now` is that an element must be switched on, and either always shown or within the first `show_ms` of its period. Two parts of that rule are not pinned here: a single zero time, and the switch combined with a cycle.

The double-zero check cannot stand in for the single-zero cases. A rule that hides the element as soon as either time is zero passes it, yet gives the wrong answer when only the interval is zero. With `show_ms` 5000 and `interval_ms` 0 the period is 5000, so clock 12345 leaves 2345, which is below 5000, and the element is shown. With `show_ms` 0 and `interval_ms` 10000, clock 10000 leaves 0, which is not below 0, so the element is hidden. The present lines try clock 12345 only with both times zero, where the result is hidden.

The switch has a similar gap. If the cyclic branch ignored `visible`, the present check on `off` would still pass, because that element is not cyclic. I therefore want the switched-off element to be cyclic and tested at 0, 4999 and 15000, which all fall in the shown part of a 5000 plus 10000 cycle. Clocks in the hidden part would prove nothing. A switched-on copy with the same times goes through the same clocks, so the expected `false` can only come from the switch.

I keep all of this in the existing cyclic test and use `single_entry`, which also confirms that each element is still listed. The single-zero cases go before the double-zero one, whose assignments set both times again, so that check keeps its meaning. No production code has to change, since these expectations follow from the documented rule.

@@ -123,6 +123,15 @@
     for (std::uint64_t clock : {0u, 4999u, 15000u, 19999u}) EXPECT_TRUE(single_entry("ticker", cyclic, clock).shown) << clock;
     for (std::uint64_t clock : {5000u, 14999u, 20000u}) EXPECT_FALSE(single_entry("ticker", cyclic, clock).shown) << clock;
 
+    // Without a show time no part of the cycle is shown, although the interval is still 10000.
+    cyclic.show_ms = 0;
+    for (std::uint64_t clock : {0u, 1u, 9999u, 10000u}) EXPECT_FALSE(single_entry("ticker", cyclic, clock).shown) << clock;
+
+    // Without an interval the cycle is show_ms alone, so the element is shown without a break.
+    cyclic.show_ms = 5000;
+    cyclic.interval_ms = 0;
+    for (std::uint64_t clock : {0u, 4999u, 5000u, 12345u}) EXPECT_TRUE(single_entry("ticker", cyclic, clock).shown) << clock;
+
     cyclic.show_ms = 0;
     cyclic.interval_ms = 0;
     // With both times zero the cyclic element is hidden at every clock value tried.
@@ -131,6 +140,17 @@
     ElementSettings off = default_element_settings();
     off.visible = false;
     EXPECT_FALSE(single_entry("clock", off).shown);  // still listed
+
+    // A switched-off cyclic element stays hidden at clocks where the same element, switched on, is shown.
+    off.mode = ElementMode::Cyclic;
+    off.show_ms = 5000;
+    off.interval_ms = 10000;
+    ElementSettings on = off;
+    on.visible = true;
+    for (std::uint64_t clock : {0u, 4999u, 15000u}) {
+        EXPECT_FALSE(single_entry("ticker", off, clock).shown) << clock;
+        EXPECT_TRUE(single_entry("ticker", on, clock).shown) << clock;
+    }
 }
 
 TEST(ElementEntries, ListsAndCaptionsByElementId) {
